The two Euler-Mascheroni entries are tangled together. The parameter-override entry inherits from the one that derives its exponent from the size, and then has to undo that behaviour. The size-driven entry stores an exponent that must be kept in step with the size, starting from a hard-coded copy of the default of 100 words. The rule that the refined algorithm runs with one less is written twice, once for the menu and once for the computation. Please restructure this so that each fact has one home. Menu labels, arguments and computations must stay exactly as they are today.

Both catalogue entries run the same method and differ in one fact: where the k of n = 2^k comes from. The present classes do not say this directly. `EulerGamma` holds `exponent_`, fills it in its constructor and refreshes it in `set_size`. `EulerGammaOverride` derives from `EulerGamma`, passes 0 to the protected constructor, and overrides `set_size` again so that the user's value survives.

That second `set_size` override shows the problem most clearly. Its body only calls `Constant::set_size`, and its comment explains that it exists to bypass `EulerGamma::set_size`. A class that must switch off its parent's behaviour is not really a special case of that parent. If someone later removes this override because it looks redundant, the user's k is silently replaced by a derived one the next time a size is set.

`EulerGamma` has a weakness of its own. Its exponent is a pure function of the size, yet it is stored beside the size. The constructor calls `brent_mcmillan_exponent(100)` because `Constant` starts `precision_` at 100 words. The two numbers agree today only because somebody copied one from the other. If the default in `Constant` changed, a new object would show and use an exponent for the wrong size until its first `set_size`.

The third point is the rule that the refined algorithm takes one off the exponent. `menu_label` applies it in 64-bit arithmetic with `index == 0`, and `make_computation` applies it in 32-bit arithmetic with `algorithm() == 0`. A comment promises that both give the same exponent, but nothing enforces it. The menu exists to tell the user which n will run, so both should obtain the value from the same function.

I want a common abstract base that owns the label and the computation, and that asks its subclass a single question through a private pure virtual `exponent()`. I call the base `EulerGammaEntry`. `EulerGamma` answers with `brent_mcmillan_exponent(size())`, and `EulerGammaOverride` answers with its stored argument. Neither class then needs a `set_size` override, because the inherited one already records the size and there is no derived state left to refresh. Both entries can also be `final`.

A smaller step would be to keep the inheritance and make `exponent()` virtual in `EulerGamma` itself. That removes the stored copy, but the override entry would still be declared a kind of size-driven entry whose defining property it replaces. Another option is one class with an optional fixed exponent. That class would need a branch in `argument()`, `set_argument` and `ask_argument` to decide whether it has an argument at all, and the constants model already expresses that difference through virtual functions. Sibling classes under one base fit better.

The subtraction goes into one helper, `series_exponent(index)`, which returns `std::int32_t`, the type that the `BrentMcMillan` constructor takes. It has to stay signed: with an argument of 0 and the refined algorithm the result must be -1, which that constructor accepts, and not a wrapped unsigned value. At the other end `largest_exponent` is 63, so the conversion from `std::uint32_t` is safe for the override entry. `std::to_string` prints the same text for a 32-bit value as for the 64-bit one used in the label now.

The bare index 0 also deserves a name, since it ties the class to the order of the `algorithms` table further down. I introduce `refined_algorithm` and put a `static_assert` behind the table, which checks that the entry at this index has the keyword `brent-refined`. If the table is reordered without adjusting the constant, compilation fails, where today the menu and the computation would both treat the wrong method as the refined one.

Take a new `EulerGamma` as an example. Today its constructor stores 11, so the refined label ends in n = 2^10 and the original one in n = 2^11. With the new code `size()` returns 100, `exponent()` computes 11 from it, and the labels are the same. After `set_size(1)` the present code stores 5, while the new code stores only the size and derives 5 when asked. Both give 4 for the refined algorithm and 5 for the original.

For the override entry, take an argument of 0 followed by `set_size(100)`. Today the bypassing `set_size` leaves `exponent_` at 0, so the refined computation receives -1 and the original one 0. In the new form the inherited `set_size` does not touch `exponent_` at all, and `series_exponent` gives the same -1 and 0. `argument()` still returns 0 for a fresh object, because the member is initialised to 0 and the comment about configuration readers stays true.

Copying stays simple. `clone()` copies the whole object, so a copied `EulerGamma` carries its size and derives the same k, and a copied `EulerGammaOverride` carries its argument. Deriving k on demand repeats a short loop for each label and each computation, which is negligible next to printing a menu or setting up a series. No constructor calls the virtual `exponent()`, so there is no risk of reaching the pure version during construction.

Tests should pin down behaviour, since no output is meant to change. The useful cases are the labels of a new `EulerGamma` and its labels after another size is set, and an override whose argument survives `set_size` and `clone()`. The argument 0 with the refined algorithm should also be covered, because it is the one case where a careless unsigned subtraction would go wrong. The comment at the top of the file says that k is derived each time the size is set, so it has to be corrected along with the classes.

@@ -1,9 +1,9 @@
 /*
  * Defines two catalogue entries for the Euler-Mascheroni constant. They share one algorithm table
- * and one computation and differ only in where the exponent k of n = 2^k comes from. EulerGamma
- * derives k from the working precision each time the size is set. EulerGammaOverride keeps the k
- * given as its argument and ignores the size. The refined algorithm, index 0, runs with k - 1, and
- * the menu labels show the k that will be used.
+ * and, through EulerGammaEntry, one computation. They differ only in where the exponent k of
+ * n = 2^k comes from. EulerGamma derives k from the working precision whenever it is needed.
+ * EulerGammaOverride keeps the k given as its argument, whatever the size. The refined algorithm
+ * runs with k - 1, and the menu labels show the k that will be used.
  */
 #include "constants/euler_gamma.h"
 
@@ -35,46 +35,56 @@
 
 constexpr std::uint32_t largest_exponent = 63;
 
-class EulerGamma : public Constant {
-  public:
-    // The base class starts with a size of 100 words, so the default exponent matches that size,
-    // 11 as traced above.
-    EulerGamma() : EulerGamma(euler_gamma_info, brent_mcmillan_exponent(100)) {}
-    std::unique_ptr<Constant> clone() const override { return std::make_unique<EulerGamma>(*this); }
+// The index of the refined method in the algorithm table below.
+constexpr std::uint32_t refined_algorithm = 0;
 
-    void set_size(std::uint64_t precision) override {
-        Constant::set_size(precision);
-        exponent_ = brent_mcmillan_exponent(precision);
-    }
-
+// What the two entries have in common. Each of them only answers exponent(); the menu labels and
+// the computation follow from it.
+class EulerGammaEntry : public Constant {
   protected:
-    EulerGamma(const ConstantInfo& info, std::uint32_t exponent) : Constant(info), exponent_(exponent) {}
+    explicit EulerGammaEntry(const ConstantInfo& info) : Constant(info) {}
 
     // The refined method reaches the same accuracy with half the n.
     std::string menu_label(std::uint32_t index) const override {
-        // With exponent_ 11, the refined entry shows n = 2^10 and the original shows 2^11, the
-        // same exponents that make_computation passes.
-        const std::int64_t shown = static_cast<std::int64_t>(exponent_) - (index == 0 ? 1 : 0);
-        return Constant::menu_label(index) + " ( n = 2^" + std::to_string(shown) + " )";
+        // When exponent() is 11, the refined entry shows n = 2^10 and the original shows 2^11.
+        return Constant::menu_label(index) + " ( n = 2^" + std::to_string(series_exponent(index)) + " )";
     }
 
     std::unique_ptr<RamComputation> make_computation(std::uint64_t tasks) const override {
-        const bool refined = algorithm() == 0;
-        // The subtraction is signed, so a user exponent of 0 with the refined algorithm gives -1
-        // rather than wrapping around.
-        const auto exponent = static_cast<std::int32_t>(exponent_) - (refined ? 1 : 0);
-        return std::make_unique<BrentMcMillan>(size(), tasks, exponent, refined, *algorithm_info());
+        const bool refined = algorithm() == refined_algorithm;
+        return std::make_unique<BrentMcMillan>(size(), tasks, series_exponent(algorithm()), refined,
+                                               *algorithm_info());
     }
 
-    std::uint32_t exponent_;
+  private:
+    // The k of n = 2^k that the original method runs with.
+    virtual std::uint32_t exponent() const = 0;
+
+    // The exponent that the algorithm of this index runs with, for the menu and the computation
+    // alike. The subtraction is signed, so a user exponent of 0 with the refined algorithm gives
+    // -1 rather than wrapping around.
+    std::int32_t series_exponent(std::uint32_t index) const {
+        return static_cast<std::int32_t>(exponent()) - (index == refined_algorithm ? 1 : 0);
+    }
+};
+
+// The exponent follows from the size. Nothing of it is stored, so it cannot fall behind: at the 100
+// words that the base class starts with it is 11, as traced above.
+class EulerGamma final : public EulerGammaEntry {
+  public:
+    EulerGamma() : EulerGammaEntry(euler_gamma_info) {}
+    std::unique_ptr<Constant> clone() const override { return std::make_unique<EulerGamma>(*this); }
+
+  private:
+    std::uint32_t exponent() const override { return brent_mcmillan_exponent(size()); }
 };
 
 // The exponent is the user's, whatever the size.
-class EulerGammaOverride final : public EulerGamma {
+class EulerGammaOverride final : public EulerGammaEntry {
   public:
     // The exponent is 0 until set_argument or ask_argument replaces it. argument() always has a
     // value, so the configuration readers always read one for this entry.
-    EulerGammaOverride() : EulerGamma(euler_gamma_override_info, 0) {}
+    EulerGammaOverride() : EulerGammaEntry(euler_gamma_override_info) {}
     std::unique_ptr<Constant> clone() const override { return std::make_unique<EulerGammaOverride>(*this); }
 
     std::optional<std::uint64_t> argument() const override { return exponent_; }
@@ -89,9 +99,11 @@
         console::println("n = 2^k", 'w');
         exponent_ = static_cast<std::uint32_t>(console::read_int_in_range("k = ", 0, largest_exponent, 'T'));
     }
-    // Bypasses EulerGamma::set_size, which would overwrite exponent_ with one derived from the
-    // size.
-    void set_size(std::uint64_t precision) override { Constant::set_size(precision); }
+
+  private:
+    std::uint32_t exponent() const override { return exponent_; }
+
+    std::uint32_t exponent_ = 0;
 };
 
 constexpr std::string_view keys[] = {"gamma"};
@@ -101,6 +113,8 @@
      "Brent-McMillan with Refinement"},
     {"brent-original", "Brent-McMillan", "Brent-McMillan", "Brent-McMillan"},
 };
+// The classes above tell the two methods apart by index, so the order of the table matters.
+static_assert(std::string_view(algorithms[refined_algorithm].keyword) == "brent-refined");
 
 std::unique_ptr<Constant> make() {
     return std::make_unique<EulerGamma>();
